The end-to-end checks of the bridge measure memory, thread counts and latencies, but those numbers end up only in lines of free text on standard output. The size of the store file is checked and shown nowhere unless the check fails. A run that passes therefore says nothing a script can compare with an earlier run, and nobody sees a figure creeping towards its limit. The report that gtest writes should carry these figures under stable names, and each limited figure should come with its limit. The existing checks, limits and printed lines must stay as they are.

The tests here do two jobs: they hold the program to bounds, and they measure it. The bounds work well on their own, because a failed EXPECT_LT reaches the gtest report with both values. The measurements are weaker, since in a passing run they exist only as std::printf text, and the report that a build system keeps does not contain them.

The cause is simply that nothing hands the numbers to gtest. The connections test prints resident memory, thread counts and three latencies in one sentence, and the test with the token prints eight memory values in another. To compare two runs, someone has to pick numbers out of prose by position, and any rewording of the sentence breaks that.

The store file shows the same gap more plainly. The nesting test computes stored and checks that it lies above 0 and below 64u * 1024, but a passing run never shows the value. A file of 5,000 bytes and one of 65,000 bytes give the same silent success today, although the second is 536 bytes short of the bound of 65,536. I want that number printed and recorded like the others.

gtest already has the right facility. RecordProperty attaches a name and a value to the running test, and the XML or JSON report requested with --gtest_output carries them. The alternative is a figures file of our own, named by an environment variable, but it would need a format, a path and rules for several tests writing to it. The properties need none of that, and they sit beside the result of the test they describe.

Helper functions keep the call sites short. record takes a long, which suits kibibytes, bytes, threads and counts, and record_ms takes a double for latencies. I avoid two overloads of one name, because an int argument such as the number of held connections converts equally well to long and to double, so the call would be ambiguous. Both helpers pass a std::string to RecordProperty, so the integer type that a given gtest version accepts does not matter.

A bare figure does not say how close it is to failing, so record_bounded also writes the bound, under the same name with _bound appended. This only helps if the recorded bound is the one the check uses. I therefore give each such bound a named constant, and the recording and the EXPECT both read it. Otherwise somebody could raise the limit in the check and leave the report claiming the old one.

Take the connections test with rss_before at 41000 and rss_held at 62000. At present the printed line shows "RSS 41000 -> 62000 KiB", the check passes because 21000 is below 32768, and the report has no memory figure. Afterwards the same line is printed and the same check passes, while the report also holds rss_growth_kib as 21000 and rss_growth_kib_bound as 32768.

Latencies follow the two decimals of the printed line, so a p99 of 3.14159 is recorded as 3.14. Its bound is 1000.0 * kStallFactor, and I record the computed product. That gives 1000.00 in an ordinary build and 4000.00 in a build with the address checks, where kStallFactor is 4. A reader of the report then sees that the two builds are held to different limits.

One detail in that test needs care. load.held() and load.reopened() read counters that the load probably still updates from its own thread while the test finishes. Calling them once for the printf and again for the report could give two different numbers for the same run. I read each of them once into a local variable, and both outputs use that.

The thread check is inclusive, unlike the memory checks: EXPECT_LE accepts exactly two more threads than before. I keep that comparison and record the growth with a bound of 2. A growth equal to its bound is therefore still a pass for threads, whereas a memory growth equal to its bound fails. The report gives the number and leaves the comparison to the check.

The test with calls in flight needs different names, because its figures are taken once for each value of at_once. RecordProperty keeps only the last value when a name is repeated within a test, so plain names would leave just the final round in the report. I put the number of calls into the name. With four at once, a starting RSS of 50000 and a peak of 300000, the report has at_once_4_peak_growth_kib as 250000, with a bound of 327680.

The recordings stand directly before the final checks of each test or round. Those checks are EXPECT macros, which do not end the test, and the figures are recorded by then in any case, so a run that exceeds a limit still reports how far it went. A test that stops earlier at a fatal assertion records nothing at that point, which is also how its printed line behaves now. Different tests can share a name such as rss_before_kib, because a property belongs to its own test.

The limits themselves must not move. 16, 64 and 512 times 1024 remain the three bounds of the test with the token, 20 * 1024 remains the bound for bodies without it, and the strict comparisons stay strict. The one visible difference in a failure is that gtest quotes the constant's name where it used to quote the expression, next to the same value. The existing printed sentences keep their text, and the only new printed line is the one for the store file.

I do not plan a separate test for the helpers, since they only format a number and hand it to gtest. What deserves checking is a report written with --gtest_output. It should contain the figures of the five measuring tests, three separate sets for 1, 4 and 8 calls at once, and a bound beside each limited figure. The comment at the top of the file also has to change, because it mentions only printing.

@@ -1,6 +1,7 @@
 // The bridge of the running program against what any local process may send it: values nested
 // past the limit, a thousand idle and trickling connections, a large body without the token and
-// malformed heads. Prints the figures it measures.
+// malformed heads. Prints the figures it measures and records them as properties of their test, a
+// bounded one with its bound, so that a report written with --gtest_output carries them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -108,6 +109,26 @@
   return -1;
 }
 
+// Records a measured figure as a property of the running test. The unit is the end of its name;
+// a name recorded twice in one test keeps the last value only.
+void record(const std::string& name, long value) {
+  ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// The same for a time in milliseconds, with the two decimals it is printed with.
+void record_ms(const std::string& name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  ::testing::Test::RecordProperty(name, std::string(text));
+}
+
+// A figure that a check bounds, with the bound beside it: the report of a run that passed shows
+// how near it came.
+void record_bounded(const std::string& name, long value, long bound) {
+  record(name, value);
+  record(name + "_bound", bound);
+}
+
 void allow_descriptors(rlim_t wanted) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -147,7 +168,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(app.dir()))
     if (entry.path().filename() == "x.json") stored = entry.file_size();
   EXPECT_GT(stored, 0u);
-  EXPECT_LT(stored, 64u * 1024) << "bytes in the store file";
+  constexpr std::uintmax_t kStoredBound = 64u * 1024;
+  std::printf("a value nested 100 deep: %ju bytes in the store file\n", stored);
+  record_bounded("store_file_bytes", static_cast<long>(stored), static_cast<long>(kStoredBound));
+  EXPECT_LT(stored, kStoredBound) << "bytes in the store file";
 }
 
 // Holds `count` connections to the bridge, half of them silent, half sending one header byte a
@@ -235,15 +259,33 @@
   }
   std::sort(ms.begin(), ms.end());
   const double p50 = ms[99], p99 = ms[197];
+  // The load still runs: read once, so that the printed line and the report agree.
+  const int held = load.held();
+  const long reopened = load.reopened();
   std::printf("%d connections held (%ld opened again): RSS %ld -> %ld KiB, threads %ld -> %ld; "
               "get_onboarding_status over 200 calls: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
-              load.held(), load.reopened(), rss_before, rss_held, threads_before, threads_held, p50, p99, ms.back());
-  EXPECT_LE(threads_held, threads_before + 2) << "connections cost no thread";
-  EXPECT_LT(rss_held - rss_before, 32 * 1024) << "KiB for a thousand connections";
+              held, reopened, rss_before, rss_held, threads_before, threads_held, p50, p99, ms.back());
+  constexpr long kThreadsBound = 2;
+  constexpr long kRssBound = 32 * 1024;
+  constexpr double kP99Bound = 1000.0 * kStallFactor;
+  record("connections_held", held);
+  record("connections_reopened", reopened);
+  record("rss_before_kib", rss_before);
+  record("rss_held_kib", rss_held);
+  record_bounded("rss_growth_kib", rss_held - rss_before, kRssBound);
+  record("threads_before", threads_before);
+  record("threads_held", threads_held);
+  record_bounded("threads_growth", threads_held - threads_before, kThreadsBound);
+  record_ms("p50_ms", p50);
+  record_ms("p99_ms", p99);
+  record_ms("p99_ms_bound", kP99Bound);
+  record_ms("slowest_ms", ms.back());
+  EXPECT_LE(threads_held, threads_before + kThreadsBound) << "connections cost no thread";
+  EXPECT_LT(rss_held - rss_before, kRssBound) << "KiB for a thousand connections";
   // Held connections used to hold threads and stall every call for 14 s or more: the bound catches
   // that fault on any machine, also stretched for a checked build. The 100 ms goal is a figure of
   // the quiet Release run, printed above.
-  EXPECT_LT(p99, 1000.0 * kStallFactor);
+  EXPECT_LT(p99, kP99Bound);
 }
 
 TEST(HardenedBridgeE2E, large_bodies_without_the_token_are_refused_on_their_head_and_cost_no_memory) {
@@ -271,7 +313,11 @@
   std::this_thread::sleep_for(500ms);
   const long after = proc_status(app.pid(), "VmRSS");
   std::printf("three tokenless 300 MB bodies: RSS %ld -> %ld KiB\n", before, after);
-  EXPECT_LT(after - before, 20 * 1024) << "KiB";
+  constexpr long kRssBound = 20 * 1024;
+  record("rss_before_kib", before);
+  record("rss_after_kib", after);
+  record_bounded("rss_growth_kib", after - before, kRssBound);
+  EXPECT_LT(after - before, kRssBound) << "KiB";
   EXPECT_TRUE(app.call("get_onboarding_status")) << app.log();
 }
 
@@ -347,9 +393,23 @@
               "peak %ld; 60 MB of elements to api_save_transcript: RSS %ld, peak %ld; a 20 MB segment saved: RSS %ld, "
               "peak %ld\n",
               rss_start, peak_start, rss_small, peak_small, rss_text, peak_text, rss_end, peak_end);
-  EXPECT_LT(peak_small - peak_start, 16 * 1024) << "KiB: refused on the head";
-  EXPECT_LT(peak_text - rss_start, 512 * 1024) << "KiB while parsing up to the element bound";
-  EXPECT_LT(rss_text - rss_start, 64 * 1024) << "KiB held after the refusal";
+  constexpr long kHeadBound = 16 * 1024;
+  constexpr long kParsingBound = 512 * 1024;
+  constexpr long kHeldBound = 64 * 1024;
+  record("start_rss_kib", rss_start);
+  record("start_peak_kib", peak_start);
+  record("body_limit_rss_kib", rss_small);
+  record("body_limit_peak_kib", peak_small);
+  record("element_bound_rss_kib", rss_text);
+  record("element_bound_peak_kib", peak_text);
+  record("segment_saved_rss_kib", rss_end);
+  record("segment_saved_peak_kib", peak_end);
+  record_bounded("body_limit_peak_growth_kib", peak_small - peak_start, kHeadBound);
+  record_bounded("element_bound_peak_growth_kib", peak_text - rss_start, kParsingBound);
+  record_bounded("element_bound_rss_growth_kib", rss_text - rss_start, kHeldBound);
+  EXPECT_LT(peak_small - peak_start, kHeadBound) << "KiB: refused on the head";
+  EXPECT_LT(peak_text - rss_start, kParsingBound) << "KiB while parsing up to the element bound";
+  EXPECT_LT(rss_text - rss_start, kHeldBound) << "KiB held after the refusal";
   EXPECT_TRUE(app.call("get_onboarding_status")) << app.log();
 }
 
@@ -400,9 +460,17 @@
     const auto count = [&](const char* status) { return std::count(statuses.begin(), statuses.end(), status); };
     std::printf("%d x 60 MB of numbers at once: RSS before %ld KiB, peak %ld KiB (+%ld MiB); %ld refused 413, %ld 503\n",
                 at_once, before, peak, (peak - before) / 1024, static_cast<long>(count("413")), static_cast<long>(count("503")));
+    constexpr long kPeakBound = 320 * 1024;
+    // Each round under its own names: the next would replace its figures otherwise.
+    const std::string round = "at_once_" + std::to_string(at_once) + "_";
+    record(round + "rss_before_kib", before);
+    record(round + "peak_kib", peak);
+    record_bounded(round + "peak_growth_kib", peak - before, kPeakBound);
+    record(round + "refused_413", static_cast<long>(count("413")));
+    record(round + "refused_503", static_cast<long>(count("503")));
     EXPECT_EQ(count("413") + count("503"), at_once);
     EXPECT_GE(count("413"), 1);
-    EXPECT_LT(peak - before, 320 * 1024) << "KiB at the peak, " << at_once << " at once";
+    EXPECT_LT(peak - before, kPeakBound) << "KiB at the peak, " << at_once << " at once";
   }
   EXPECT_TRUE(app.call("get_onboarding_status")) << app.log();
 }
